Checking a transfer header or a file name the board sends costs more than the check needs. A header is cut into a list of copies even when it is malformed, the size field is copied by value and trimmed, the name is read twice and cut into components, and the working directory is looked up twice per name. This check runs for each handshake and for each fuzz input, so the waste adds up. Make it cheaper in allocations and repeated lookups. The status, name and size reported for a header, and the verdict for a name, must stay as they are.

The handshake check works on a very short line, yet most of what it does is building temporary containers. `parseDeviceHeader` calls `line.split(',')`, which creates a `QList` and a `QByteArray` for each field, and only afterwards asks whether there are two fields and whether the line ends in `kLineEnd`. A line full of commas therefore pays for one array per comma before it is called malformed.

The same pattern continues below that. `parseSize` takes its `QByteArray` by value and assigns the result of `trimmed()` back to it, only to look at no more than nine digits. `isSafeFileName` goes over all bytes for control characters, then splits the name on `/` and goes over the parts to see whether one starts with a dot. All of these questions can be answered by looking at the bytes where they already are.

The second cost is the file system part. `isSafeFileName` calls `QDir::current()` to build `info`, and `resolvesInsideWorkingDirectory` calls it again for `root`. In the ancestor loop, `QFileInfo::exists(path)` looks the path up, `QFileInfo(path).path()` builds another object for the same string, and `QFileInfo(path).canonicalFilePath()` builds yet another once the loop ends. Nothing learned about a path in one step is available to the next.

In the application this runs about once per transfer, so a user will hardly notice a difference. The handshake fuzz target is where it is really hot: it feeds each input to `parseDeviceHeader` and then calls `isSafeFileName` again to verify the result. I have no measurements, so I claim only fewer allocations and fewer lookups, not a particular speed-up.

For the header I test `endsWith(kLineEnd)` first, because it is the cheapest reason to reject a line. Then I find the first comma and search for a second one after it. No comma, or a second comma, is exactly the case where `parts.size() != 2` holds today. Since the line is known to end in a line feed, the comma is never its last byte, so starting the second search at `comma + 1` stays inside the line. The name is still copied out, since `DeviceHeader` owns it, but it becomes the only copy of a field.

Take `boot.ldr,512\n`. At present the split gives `boot.ldr` and `512\n`, the second is trimmed to `512`, and the size is 512. With the new code the comma is found at index 8, the search from index 9 finds no other, and `parseSize` receives the four bytes `512\n` as a range, moves its end back by one and reads 512. For `a,b,c,12\n` the split makes four arrays before returning `Malformed`; the new code stops at the second comma, at index 3, with the same status.

`parseSize` then has to do its own trimming. The blanks must be the ones `trimmed()` strips, which are the space and the characters from tab to carriage return, so I put that test in a small helper with a comment saying so. I prefer this to `isspace` from the C library, which depends on the locale. A field of blanks alone shrinks to an empty range and still gives -1, and more than `kMaxSizeDigits` characters after trimming still give -1 before any digit is read. Wrapping the field with `fromRawData` would avoid the first copy, but trimming it could still produce a new array. A byte array view would read well, but it ties the code to Qt 6, and I cannot assume that version here.

For the name, one pass is enough if the loop remembers whether the current byte starts a component. The flag is true at the beginning and after each `/`. With `logs/.cache/x`, the present code reads all thirteen bytes, splits the name into three parts and refuses it at the second; the new loop refuses it at index 5, right after the slash. A doubled or trailing slash gives an empty part today, which does not start with a dot and so passes, and the flag treats it the same way. A name that has both a control character and a leading dot is refused either way, so it does not matter which is met first.

On the file system side, I fetch the working directory once in `isSafeFileName` and hand it to `resolvesInsideWorkingDirectory`, so that the name and `root` start from the same directory. In the loop a single `QFileInfo` is moved upwards with `setFile`, and it answers `exists()`, `path()` and `canonicalFilePath()`. The comparison of the parent with the current path stays, so the walk still ends at the root with a refusal.

I considered two bolder savings and reject both. Keeping the canonical working directory between calls would save more, but the answer would be wrong as soon as the process changes directory. Dropping `exists()` and treating an empty `canonicalFilePath()` as a missing path would save a lookup, but a path that exists and cannot be resolved would then be judged by its parent, which is a different rule from the present one.

The order of the verdicts matters too. It is tempting to parse the size before the name, because that needs no file system access. But `.x,abc\n` gives `RefusedName` today, and it would turn into `BadSize`. So the name is still checked first, and the size is read only after it has passed.

No declaration that callers use changes, since `parseSize` and `resolvesInsideWorkingDirectory` are internal helpers, and with the splits gone the `QList` include has no further use. The tests should pin down the places where the hand-written scans could drift: no comma, two commas, a missing line feed, a size with blanks on both sides, a size of blanks alone, nine and ten digits, a dot after a slash, a dot in the middle of a component, and doubled slashes. A line with both a refused name and a bad size should pin the order.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -26,16 +25,28 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr int kMaxSizeDigits = 9; // enough for kMaxDeviceFileSize
 
+// The same blanks that QByteArray::trimmed() strips, whatever the locale: the
+// space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Decimal digits with optional blanks around them; -1 when anything else.
-long parseSize(QByteArray text)
+// Reads the bytes from `begin` up to `end` in place.
+long parseSize(const char *begin, const char *end)
 {
     // The size field still ends in the line feed, so "512\n" trims to "512". Nine digits at most
     // keep the value below 10^9, which fits even a 32-bit long.
-    text = text.trimmed();
-    if (text.isEmpty() || text.size() > kMaxSizeDigits)
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (begin != end && isBlank(*(end - 1)))
+        --end;
+    if (begin == end || end - begin > kMaxSizeDigits)
         return -1;
     long value = 0;
-    for (char c : text) {
+    for (; begin != end; ++begin) {
+        const char c = *begin;
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
@@ -45,9 +56,9 @@
 
 // Whether `path`, or its nearest existing ancestor, lies inside the working
 // directory once links are followed.
-bool resolvesInsideWorkingDirectory(QString path)
-{
-    QString root = QDir::current().canonicalPath();
+bool resolvesInsideWorkingDirectory(const QDir &workingDirectory, const QString &path)
+{
+    QString root = workingDirectory.canonicalPath();
     if (root.isEmpty())
         return false;
     // The trailing slash on both sides stops "/work" from matching "/workshop/x", while "/work"
@@ -56,13 +67,14 @@
         root += QLatin1Char('/');
     // For example, "/work/new/f" with only "/work" existing is judged by "/work". At the root,
     // path() returns the path itself, and the name is refused.
-    while (!QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
             return false;
-        path = parent;
-    }
-    const QString resolved = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+        nearest.setFile(parent);
+    }
+    const QString resolved = nearest.canonicalFilePath() + QLatin1Char('/');
     return resolved.startsWith(root);
 }
 
@@ -120,22 +132,24 @@
 {
     if (name.isEmpty() || name.startsWith('/'))
         return false;
+    // "..", "." and hidden files and folders (keys, shell start-up files,
+    // autostart entries) are never the board's business. The pass that looks
+    // for control characters finds them too: a dot that starts a component.
+    bool componentStart = true;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < kFirstPrintable || byte == kDelete)
             return false;
-    }
-    // "..", "." and hidden files and folders (keys, shell start-up files,
-    // autostart entries) are never the board's business.
-    const QList<QByteArray> parts = name.split('/');
-    for (const QByteArray &part : parts) {
-        if (part.startsWith('.'))
+        if (componentStart && c == '.')
             return false;
-    }
-    const QFileInfo info(QDir::current(), QFile::decodeName(name));
+        componentStart = c == '/';
+    }
+    const QDir workingDirectory = QDir::current();
+    const QFileInfo info(workingDirectory, QFile::decodeName(name));
     // Reading resolves the file itself, with links followed. Replacing resolves only its folder,
     // because rename replaces a link at the name rather than going through it.
-    return resolvesInsideWorkingDirectory(use == FileUse::Read ? info.absoluteFilePath()
+    return resolvesInsideWorkingDirectory(workingDirectory,
+                                          use == FileUse::Read ? info.absoluteFilePath()
                                                                : info.absolutePath());
 }
 
@@ -175,17 +189,19 @@
 DeviceHeader parseDeviceHeader(const QByteArray &line)
 {
     DeviceHeader header;
-    const QList<QByteArray> parts = line.split(',');
-    // A comma in the name gives more than two parts and counts as malformed, the same as a missing
-    // line end.
-    if (parts.size() != 2 || !line.endsWith(kLineEnd))
-        return header;
-    header.name = parts.at(0);
+    if (!line.endsWith(kLineEnd))
+        return header;
+    // A comma in the name gives a second comma and counts as malformed, the same as a missing
+    // line end or no comma at all.
+    const auto comma = line.indexOf(',');
+    if (comma < 0 || line.indexOf(',', comma + 1) >= 0)
+        return header;
+    header.name = line.left(comma);
     if (!isSafeFileName(header.name, FileUse::Replace)) {
         header.status = HeaderStatus::RefusedName;
         return header;
     }
-    header.size = parseSize(parts.at(1));
+    header.size = parseSize(line.constData() + comma + 1, line.constData() + line.size());
     if (header.size < 0 || header.size > kMaxDeviceFileSize) {
         header.status = HeaderStatus::BadSize;
         return header;
